The candidate list tests claim that two lists or two shots are the same after comparing only some of a shot's fields, and which fields are compared differs from test to test. A list with the wrong curl, release or power could pass. The shuffle order is pinned for a single position, and the random playout-draw test almost never meets an empty sheet or a lone stone. Please have these comparisons cover the whole shot, and check list order, repeatability and playout draws in all twelve situation classes. No existing check may be weakened.

The tests in this file exist to show that a position always gives the same candidate list, and that a playout draws from that list without building it. Both claims come down to comparing shots. The present code writes that comparison out by hand in several places, and each place picks a different set of fields, so "the same list" means something different in each test.

The permutation test compares the label, the three target fields and `velocity.vx`. It leaves out `velocity.vy`, the velocity's curl, `power` and `flag`. The repeat check below it compares only the label and `target.y`, and the concurrent test compares only the label and `target.x`. The `DrawCandidate` comparison is the one complete version: label, nine bytes of target, nine bytes of velocity, power and flag.

A concrete pair shows what slips through. Take two shots labelled "TEE", both aimed at (2.375, 4.88), one with curl 0 and the other with curl 1. The fake simulator gives them `vx` of -0.125 and 0.125, so they are different shots. The concurrent check sees equal labels and equal `target.x` and counts a match. The repeat check sees equal labels and equal `target.y` and passes as well. If two such entries changed places between builds, neither check would notice.

The repeat check has a second weakness. It loops up to `list.size()` and indexes `again` without first comparing lengths. A longer second list would pass, and a shorter one would be read past its end instead of failing cleanly.

I therefore want one definition of equality for shots and one for lists. `SameShot` takes over the field set of the `DrawCandidate` comparison, because that is the strictest one here. `memcmp` over nine bytes covers the two floats and the curl flag and leaves the padding out. On ordinary values it is at least as strict as `==`, and it also tells 0.0 from -0.0. Nothing that is checked today is lost by moving the other tests onto it.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. The concurrent test needs a yes or no answer inside a worker thread so that it can add to its own slot in `matches`, while the other tests want a readable failure. An `AssertionResult` serves both uses: it converts to bool, and `EXPECT_TRUE` prints its message. `SameList` compares sizes first and then names the first candidate that differs, which also removes the unchecked indexing.

With the TEE pair from above, `SameShot` finds equal labels and then differs at the ninth byte of the target, so it reports a target mismatch with both curl values. The concurrent test then scores that round 0 and its final count falls short of 20. The repeat check fails and gives the index of the candidate.

The second gap is the range of positions. The permutation test uses one position, shot 2 with three stones, although a table with one position for each of the twelve classes already sits inside the count test. I would rather share that table than write another. `ClassExamples` returns the same twelve rows with the same counts, and the count test loops over it with its assertions unchanged. I add a check that the table has `kSituationClasses` rows, so a new class cannot be forgotten without a failure.

To run the order check per class, I turn the code that rebuilds the expected list into a function, `FamiliesInFixedOrder`. It runs the families directly, shuffles indices, and then copies the nodes in that order. The three-stone test stays, together with its requirement that the list is longer than four. A new test applies the same comparison to all twelve examples, builds each a second time, and requires equal text on both logs.

Class 12 needs care in that loop because its list is empty. Comparing two empty lists proves little, so the text matters more there: the log must read "State error", a line end, and then "error" with no line end. The other eleven examples must write nothing. I tie the expected text to a count of zero, since the empty list is what causes the trailing "error".

The random draw test has a gap of another kind. Every one of the sixteen slots is filled about half the time, so an empty sheet needs all sixteen to be left out, which has roughly one chance in 40,000 per round. Over 3000 rounds it will most likely not happen at all. A lone stone during an early shot is also very rare. The classes that depend on those sheets are therefore practically untested by this loop, and nothing in it would reveal that.

I let every fourth round fill only the first 0, 1 or 2 slots. Round 0 fills none, round 4 at most one, round 8 at most two, and round 1 still runs over all sixteen. That gives 250 rounds with a sheet that is certainly empty and many with a single stone, while the other 2250 rounds stay as dense as before. I also count the rounds per class and require each class to occur. The seed is fixed, so this result is the same on every run. The threshold of 2500 drawn shots should still hold, because an empty sheet also has candidates and only the rare bad side byte gives an empty list.

Random positions still say little about which entry is drawn, so I add a direct test. For each class example it makes 1000 draws from one running generator, compares each drawn shot with the entry that `IndexDraw` picks from the full list, and requires every entry to be drawn at least once. The longest list has 30 entries, so 1000 draws leave no realistic chance of missing one. For class 12 each draw must come back empty with the same log text, and the two generators must still be equal at the end, which shows that no output was taken.

The test for a family that fails midway gets the whole-shot check too. Today it looks at the length, the first label and the last label. Comparing the list with what `TeeFamily` and `HouseFamily` append directly also pins the six entries between them. All the new expectations follow from what the functions already promise, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * calls, so each test that counts calls resets them just before the code it measures.
  * DrawCandidate is checked against BuildCandidateList followed by IndexDraw, so the two paths must
  * draw the same generator outputs in the same order. Repeated and concurrent builds of one state
- * must give the same list.
+ * must give the same list. Two shots count as the same only when the whole record agrees: label,
+ * target, release, power and flag. ClassExamples holds one position per situation class, for the
+ * checks that run in every class.
  */
 #include "shots/candidate_list.h"
 
@@ -48,6 +50,74 @@
 // house.
 const StonePosition kInHouse{2.5f, 5.5f};
 const StonePosition kOutside{2.375f, 8.0f};
+
+// One position, its situation class and the length of its candidate list.
+struct ClassExample {
+  CurlingGameState state;
+  int expectedClass;
+  std::size_t count;
+};
+
+// One example of every class, in class order. The count per family for the one-stone position
+// kInHouse: free guards 6, guard 2, come-around 2, freeze 2, raize 6, tee 2, house 6.
+std::vector<ClassExample> ClassExamples() {
+  // Counts follow from the family sizes above, for example class 2 is 6+2+2+6+2+2+6 = 26 and class
+  // 9 is 2·2 + 6·2 + 2·4 + 6 = 30; kOutside adds two come-arounds, so class 3 is 28.
+  return {
+      {Situation(3, 0, 0, {}), 1, 14},
+      {Situation(3, 0, 0, {kInHouse}), 2, 26},
+      {Situation(3, 0, 0, {kInHouse, kOutside}), 3, 28},
+      {Situation(6, 0, 0, {kInHouse}), 4, 20},
+      {Situation(6, 1, 0, {kInHouse}), 5, 20},
+      {Situation(7, 0, 0, {kInHouse}), 6, 20},
+      {Situation(7, 1, 0, {kInHouse}), 7, 26},
+      {Situation(14, 0, 0, {kInHouse}), 8, 20},
+      {Situation(14, 0, -1, {kInHouse}), 9, 30},
+      {Situation(15, 0, 0, {kInHouse}), 10, 26},
+      {Situation(15, 1, 0, {kInHouse}), 11, 24},
+      {Situation(9, 3, 0, {kInHouse}), 12, 0},
+  };
+}
+
+// Whether two shots agree in every field; on failure the message gives the first that differs.
+testing::AssertionResult SameShot(const CurlingMoveState& want, const CurlingMoveState& got) {
+  if (want.label != got.label) {
+    return testing::AssertionFailure() << "label " << got.label << ", expected " << want.label;
+  }
+  // Compares the first 9 bytes, the two floats and the curl flag, leaving any padding after them
+  // out.
+  if (std::memcmp(&want.target, &got.target, 9) != 0) {
+    return testing::AssertionFailure()
+           << got.label << " target " << got.target.x << " " << got.target.y << " curl "
+           << got.target.curl << ", expected " << want.target.x << " " << want.target.y << " curl "
+           << want.target.curl;
+  }
+  if (std::memcmp(&want.velocity, &got.velocity, 9) != 0) {
+    return testing::AssertionFailure()
+           << got.label << " velocity " << got.velocity.vx << " " << got.velocity.vy << " curl "
+           << got.velocity.curl << ", expected " << want.velocity.vx << " " << want.velocity.vy
+           << " curl " << want.velocity.curl;
+  }
+  if (want.power != got.power || want.flag != got.flag) {
+    return testing::AssertionFailure() << got.label << " power " << got.power << " flag "
+                                       << got.flag << ", expected power " << want.power << " flag "
+                                       << want.flag;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two lists have the same length and the same shot at every index.
+testing::AssertionResult SameList(const CandidateList& want, const CandidateList& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " candidates, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const testing::AssertionResult same = SameShot(want[i].value.shot, got[i].value.shot);
+    if (!same) return testing::AssertionFailure() << "candidate " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ClassifySituationTest, EveryClassAndItsBoundaries) {
   // The text expected when the shot number is 16 or more; classification still goes on and picks
@@ -129,31 +199,9 @@
   EXPECT_TRUE(ClassSequence(-1).empty());
 }
 
-// The count per family for the one-stone position kInHouse: free guards 6, guard 2, come-around
-// 2, freeze 2, raize 6, tee 2, house 6.
 TEST(BuildCandidateListTest, CandidateCountsOfEveryClass) {
-  struct Case {
-    CurlingGameState state;
-    int expectedClass;
-    std::size_t count;
-  };
-  // Counts follow from the family sizes above, for example class 2 is 6+2+2+6+2+2+6 = 26 and class
-  // 9 is 2·2 + 6·2 + 2·4 + 6 = 30; kOutside adds two come-arounds, so class 3 is 28.
-  const Case cases[] = {
-      {Situation(3, 0, 0, {}), 1, 14},
-      {Situation(3, 0, 0, {kInHouse}), 2, 26},
-      {Situation(3, 0, 0, {kInHouse, kOutside}), 3, 28},
-      {Situation(6, 0, 0, {kInHouse}), 4, 20},
-      {Situation(6, 1, 0, {kInHouse}), 5, 20},
-      {Situation(7, 0, 0, {kInHouse}), 6, 20},
-      {Situation(7, 1, 0, {kInHouse}), 7, 26},
-      {Situation(14, 0, 0, {kInHouse}), 8, 20},
-      {Situation(14, 0, -1, {kInHouse}), 9, 30},
-      {Situation(15, 0, 0, {kInHouse}), 10, 26},
-      {Situation(15, 1, 0, {kInHouse}), 11, 24},
-      {Situation(9, 3, 0, {kInHouse}), 12, 0},
-  };
-  for (const Case& c : cases) {
+  ASSERT_EQ(ClassExamples().size(), static_cast<std::size_t>(kSituationClasses));
+  for (const ClassExample& c : ClassExamples()) {
     std::ostringstream log;
     ASSERT_EQ(ClassifySituation(c.state, log), c.expectedClass);
     // Reset after classifying, so the counts cover only the build.
@@ -205,9 +253,10 @@
   EXPECT_EQ(FakeSimulator::Counts().createShot, 18u);
 }
 
-TEST(BuildCandidateListTest, ListIsTheFamiliesOutputInTheFixedPermutation) {
-  // Three stones give a list longer than four, so a shuffle that did nothing would be caught.
-  const CurlingGameState state = Situation(2, 0, 0, {kInHouse, kOutside, {1.0f, 3.0f}});
+// The list that BuildCandidateList should give for `state`, put together from the families and the
+// fixed shuffle without calling it.
+CandidateList FamiliesInFixedOrder(const CurlingGameState& state) {
+  // Takes the classifier's diagnostics, which the callers check on the built list's own log.
   std::ostringstream log;
   CandidateList unshuffled;
   // Rebuilds the unshuffled list by running the class's families directly in sequence order.
@@ -221,26 +270,37 @@
   std::mt19937 rng = MakeShuffleGenerator();
   ShuffleList(positions, rng);
 
+  CandidateList ordered;
+  for (const std::size_t position : positions) ordered.push_back(unshuffled[position]);
+  return ordered;
+}
+
+TEST(BuildCandidateListTest, ListIsTheFamiliesOutputInTheFixedPermutation) {
+  // Three stones give a list longer than four, so a shuffle that did nothing would be caught.
+  const CurlingGameState state = Situation(2, 0, 0, {kInHouse, kOutside, {1.0f, 3.0f}});
+  std::ostringstream log;
   const CandidateList list = BuildCandidateList(state, log);
-  ASSERT_EQ(list.size(), unshuffled.size());
   ASSERT_GT(list.size(), 4u);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const CurlingMoveState& got = list[i].value.shot;
-    const CurlingMoveState& want = unshuffled[positions[i]].value.shot;
-    EXPECT_EQ(got.label, want.label) << i;
-    EXPECT_EQ(got.target.x, want.target.x) << i;
-    EXPECT_EQ(got.target.y, want.target.y) << i;
-    EXPECT_EQ(got.target.curl, want.target.curl) << i;
-    EXPECT_EQ(got.velocity.vx, want.velocity.vx) << i;
-  }
+  EXPECT_TRUE(SameList(FamiliesInFixedOrder(state), list));
   // The same state gives the same list every time.
-  const CandidateList again = BuildCandidateList(state, log);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(again[i].value.shot.label, list[i].value.shot.label);
-    EXPECT_EQ(again[i].value.shot.target.y, list[i].value.shot.target.y);
-  }
+  EXPECT_TRUE(SameList(list, BuildCandidateList(state, log)));
   // A valid state writes nothing to the log.
   EXPECT_EQ(log.str(), "");
+}
+
+// The same order and repeatability in every class, whatever families it runs and however long its
+// list is.
+TEST(BuildCandidateListTest, EveryClassKeepsTheFixedPermutation) {
+  for (const ClassExample& c : ClassExamples()) {
+    std::ostringstream log, againLog;
+    const CandidateList list = BuildCandidateList(c.state, log);
+    EXPECT_TRUE(SameList(FamiliesInFixedOrder(c.state), list)) << "class " << c.expectedClass;
+    EXPECT_TRUE(SameList(list, BuildCandidateList(c.state, againLog)))
+        << "class " << c.expectedClass;
+    // Only the class without candidates writes anything, and it writes the same each time.
+    EXPECT_EQ(log.str(), c.count == 0 ? "State error\nerror" : "") << "class " << c.expectedClass;
+    EXPECT_EQ(againLog.str(), log.str()) << "class " << c.expectedClass;
+  }
 }
 
 TEST(BuildCandidateListTest, ClassTwelveGivesAnEmptyListAndAnOpenLine) {
@@ -275,6 +335,11 @@
   ASSERT_EQ(list.size(), 8u) << "what the failed family appended stays";
   EXPECT_EQ(list[0].value.shot.label, "TEE");
   EXPECT_EQ(list[7].value.shot.label, "HOUSE");
+  // Every entry, not only the two ends, is what the families append when called directly.
+  CandidateList direct;
+  TeeFamily(CurlingGameState{}, direct);
+  HouseFamily(CurlingGameState{}, direct);
+  EXPECT_TRUE(SameList(direct, list));
   // Exceptions of other types pass through RunShotFamily.
   EXPECT_THROW(RunShotFamily(FailOtherwise, CurlingGameState{}, list, log), std::runtime_error);
 }
@@ -291,6 +356,8 @@
     return lo + (hi - lo) * static_cast<float>(positions() % 10000) / 10000.0f;
   };
   int nonEmpty = 0;
+  // How many rounds fell into each situation class.
+  std::map<int, int> classRounds;
   for (int round = 0; round < 3000; ++round) {
     // Kind 0 (one round in 40) sets shot number 16 and kind 1 sets side byte 2; both write
     // diagnostics.
@@ -299,7 +366,11 @@
     const std::uint8_t side = kind == 1 ? 2 : static_cast<std::uint8_t>(positions() % 2);
     // The score total runs from -3 to 3.
     CurlingGameState state = Situation(shot, side, static_cast<int>(positions() % 7) - 3, {});
-    for (StonePosition& stone : state.stones) {
+    // Three rounds in four go over all sixteen slots. Every fourth goes over the first 0, 1 or 2
+    // only, because sixteen slots almost never leave an empty sheet or a lone stone.
+    const int slots = round % 4 == 0 ? (round / 4) % 3 : kStones;
+    for (int slot = 0; slot < slots; ++slot) {
+      StonePosition& stone = state.stones[slot];
       const std::uint32_t where = positions() % 10;
       // Four stones in ten land in a box around the house, one in ten anywhere on a wider area,
       // and the rest keep what Situation gave them.
@@ -323,19 +394,48 @@
       ++nonEmpty;
       const CurlingMoveState& expected =
           list[IndexDraw(wholeRng, static_cast<std::uint32_t>(list.size()))].value.shot;
-      EXPECT_EQ(expected.label, drawn->label) << round;
-      // Compares the first 9 bytes, the two floats and the curl flag, leaving any padding after
-      // them out.
-      EXPECT_EQ(0, std::memcmp(&expected.target, &drawn->target, 9)) << round;
-      EXPECT_EQ(0, std::memcmp(&expected.velocity, &drawn->velocity, 9)) << round;
-      EXPECT_EQ(expected.power, drawn->power) << round;
-      EXPECT_EQ(expected.flag, drawn->flag) << round;
+      EXPECT_TRUE(SameShot(expected, *drawn)) << round;
     }
     // Equal generator states afterwards mean both paths drew the same number of outputs.
     EXPECT_TRUE(wholeRng == drawRng) << round;
+    std::ostringstream classLog;
+    ++classRounds[ClassifySituation(state, classLog)];
   }
   // Most rounds must draw a shot, so the comparisons above are not passed vacuously.
   EXPECT_GT(nonEmpty, 2500);
+  // Nor may the positions miss a class.
+  for (int situationClass = 1; situationClass <= kSituationClasses; ++situationClass) {
+    EXPECT_GT(classRounds[situationClass], 0) << "class " << situationClass;
+  }
+}
+
+// Many draws from one running generator, in every class: each drawn shot is the list's entry at
+// the index that IndexDraw gives, and every entry of the list gets drawn.
+TEST(DrawCandidateTest, ReachesEveryEntryInEveryClass) {
+  for (const ClassExample& c : ClassExamples()) {
+    std::ostringstream wholeLog;
+    const CandidateList list = BuildCandidateList(c.state, wholeLog);
+    std::mt19937 wholeRng(77);
+    std::mt19937 drawRng(77);
+    std::vector<int> timesDrawn(list.size(), 0);
+    // The longest list has 30 entries, so 1000 draws leave none out.
+    for (int draw = 0; draw < 1000; ++draw) {
+      std::ostringstream drawLog;
+      const std::optional<CurlingMoveState> drawn = DrawCandidate(c.state, drawRng, drawLog);
+      ASSERT_EQ(drawLog.str(), wholeLog.str()) << "class " << c.expectedClass;
+      ASSERT_EQ(drawn.has_value(), c.count > 0) << "class " << c.expectedClass;
+      if (!drawn) continue;
+      const std::uint32_t index = IndexDraw(wholeRng, static_cast<std::uint32_t>(list.size()));
+      ASSERT_TRUE(SameShot(list[index].value.shot, *drawn))
+          << "class " << c.expectedClass << " draw " << draw;
+      ++timesDrawn[index];
+    }
+    for (std::size_t i = 0; i < timesDrawn.size(); ++i) {
+      EXPECT_GT(timesDrawn[i], 0) << "class " << c.expectedClass << " entry " << i;
+    }
+    // Where the list is empty, this shows that no output was taken.
+    EXPECT_TRUE(wholeRng == drawRng) << "class " << c.expectedClass;
+  }
 }
 
 TEST(BuildCandidateListTest, ConcurrentBuildsAgree) {
@@ -353,12 +453,7 @@
       std::ostringstream ownLog;
       for (int round = 0; round < 20; ++round) {
         const CandidateList list = BuildCandidateList(state, ownLog);
-        bool same = list.size() == reference.size();
-        for (std::size_t i = 0; same && i < list.size(); ++i) {
-          same = list[i].value.shot.label == reference[i].value.shot.label &&
-                 list[i].value.shot.target.x == reference[i].value.shot.target.x;
-        }
-        matches[static_cast<std::size_t>(t)] += same ? 1 : 0;
+        matches[static_cast<std::size_t>(t)] += SameList(reference, list) ? 1 : 0;
       }
     });
   }
